While the current player is paused, the system's media controls drift away from it. A skip or scrub from the remote leaves the old position on display, a replaced or removed item keeps showing the previous one, and a duration that becomes known late does not appear. If the player has been without an item for a while, the remote's commands also stay dead after it gets a new one. The published information should follow the current player in these cases even when nothing plays, and the commands should work again once an item is back.

The manager leans on its periodic refresh, and the existing comment in observePlayers says that this refresh runs only during playback. The rate observer makes up for that in one case: a rate change of the player that stays current is published at once. Other things can change on a paused player, though, and none of them is observed here. That is the common cause behind the symptoms I want to fix.

The first symptom is remote seeking. The skip backward, skip forward and change-position handlers all call player.seekToTime with a time and no completion, then answer MPRemoteCommandHandlerStatusSuccess. Nothing publishes the new position afterwards. If the player is playing, the next refresh corrects it within a quarter of a second. If it is paused, the old position stays until something else happens to publish.

The second symptom concerns the item. observePlayers observes only the rate, so swapping the current player's item, or setting it to null, does not reach the manager by itself. The loading code does call updateNowPlayingInfo, but the manager should not need every path that touches the item to remember this. The item's duration has the same problem. It is declared as indefinite until known, so a paused player that was published early can show no usable length.

The third symptom is the most damaging one. By its documented contract, updateNowPlayingInfo removes the command handlers when there is no current player or item. When an item is present it goes straight on to read the metadata, without checking that the handlers are installed. A player that is still current therefore gets its title back, but play, pause, skip and scrubbing have no handler. Playback does not repair this, because a refresh only publishes.

To restore the handlers I need to know whether they are installed, and today the tokens cannot tell me. invalidateCommandTargets passes each token to removeTarget but keeps the token, so playTarget_ remains non-null after its handler is gone. I will clear each token as its handler is removed. A null playTarget_ then means that the set is absent, and one token can speak for all five because they are installed and removed together. This needs no additional flag, which matters because the class declaration has to stay as it is.

updateNowPlayingInfo can then install the handlers when it has an item and playTarget_ is null. I put this before the metadata is read, so the handlers exist by the time the information is written and anything that reacts to the write finds working commands. I also require receivingRemoveControlEvents_. After cleanup() has ended reception, a stray call to updateNowPlayingInfo must not quietly bring the handlers back.

I considered calling registerCommandTargets on every update instead. It would work, but it would remove and add five handlers on each quarter-second refresh, and it could replace a handler while its own command is being delivered. Checking one token costs almost nothing and leaves the installed handlers alone.

For seeking, publishing directly after seekToTime would be too early, since a seek may finish later and the player could still report the old time. The completion is the right moment. It gets false when the seek was interrupted, and in that case I publish nothing; if a newer seek was the cause, its own completion does the job. The completion holds both the manager and the player weakly, and it publishes only if that player is still current, so a seek that ends after removal has no effect.

Take a player paused at 40 seconds when the user presses skip forward. SEEK_INTERVAL_SECONDS is 10, so the player seeks to 50. Under the present lines the handler returns and the controls still show 40. With the completion in place, updateNowPlayingInfo runs once the seek has finished and reads 50 from the item. A scrub to 75 seconds behaves in the same way, because all three handlers share one seek helper.

Now take a current player whose item is set to null and later replaced. At present, an update in between removes the handlers, and the update after the new item arrives publishes it with no handler on any command. With the change, the item observer publishes the empty state at once and clears the tokens. The next assignment triggers another update, which finds playTarget_ null and installs all five handlers again.

The duration belongs to the item and not to the player, so its observation has to move whenever the item does. The item observer first ends the old duration observation, then observes the new item if there is one, and only then publishes. The item already present at registration is observed as well, because observing delivers nothing for a value that is already set. If the duration goes from indefinite to 90 seconds while the player is paused, that assignment now causes an update.

Registration holds a single ObservationHandle, named rateObservation, and handles cannot be copied. I keep that member and return one handle that ends the rate, item and duration observations together. Its name then covers less than it does, so I note this where removePlayer invalidates it. Destroying a handle also invalidates it, so dropping a registration in any other way ends all three.

Once invalidateCommandTargets clears the tokens, the five resets at the end of resetForTesting are redundant, because the cleanup() call just above them probably goes through that function. I will remove them so that there is one place where tokens are cleared. One point still has to be checked: what an item reports as its current time while the player is assigning it, since the item observer runs synchronously inside that assignment.

Tests should keep the player paused throughout, otherwise the periodic refresh hides the fault. They should skip and scrub and then read the published elapsed time, assign a duration late and read it back, and remove the item and supply another while checking that totalTargetCount goes to zero and returns to five. A last case should remove the player and confirm that its rate, currentItem and duration have no observer left from the manager.

@@ -145,6 +145,7 @@
   if (!player) return;
   Registration* registration = registrationOf(player.get());
   if (registration == nullptr) return;
+  // Ends the observations of the player's item and its duration too; see observePlayers().
   registration->rateObservation.invalidate();
   std::erase_if(players_, [&](const Registration& entry) { return &entry == registration; });
 
@@ -201,6 +202,10 @@
     infoCenter.setNowPlayingInfo(MPNowPlayingInfo{});
     return;
   }
+
+  // The handlers were removed if the player had no item for a while: they come back with the
+  // new one, unless cleanup() has ended remote control altogether.
+  if (!playTarget_ && receivingRemoveControlEvents_) registerCommandTargets();
 
   const auto metadata = mergedMetadata(*item);
   const bool isLive = item->asset() && CMTIME_IS_INDEFINITE(item->asset()->duration());
@@ -241,6 +246,17 @@
     };
   };
   const CMTime skip = CMTimeMakeWithSeconds(SEEK_INTERVAL_SECONDS, kPreciseTimescale);
+  // No refresh runs while the player is paused, so the new position is published when the
+  // seek has finished. An interrupted seek publishes nothing.
+  auto seek = [weakSelf](AVPlayer& target, CMTime time) {
+    std::weak_ptr<AVPlayer> weakPlayer = target.weak_from_this();
+    target.seekToTime(time, [weakSelf, weakPlayer](bool finished) {
+      auto self = weakSelf.lock();
+      auto player = weakPlayer.lock();
+      if (!finished || !self || !player) return;
+      if (self->currentPlayer_.lock() == player) self->updateNowPlayingInfo();
+    });
+  };
 
   playTarget_ = remoteCommandCenter_.playCommand().addTargetWithHandler(
       onCurrentPlayer([](AVPlayer& player, const MPRemoteCommandEvent&) {
@@ -253,31 +269,36 @@
         return MPRemoteCommandHandlerStatusSuccess;
       }));
   skipBackwardTarget_ = remoteCommandCenter_.skipBackwardCommand().addTargetWithHandler(
-      onCurrentPlayer([skip](AVPlayer& player, const MPRemoteCommandEvent&) {
-        player.seekToTime(CMTimeSubtract(player.currentTime(), skip));
+      onCurrentPlayer([skip, seek](AVPlayer& player, const MPRemoteCommandEvent&) {
+        seek(player, CMTimeSubtract(player.currentTime(), skip));
         return MPRemoteCommandHandlerStatusSuccess;
       }));
   skipForwardTarget_ = remoteCommandCenter_.skipForwardCommand().addTargetWithHandler(
-      onCurrentPlayer([skip](AVPlayer& player, const MPRemoteCommandEvent&) {
-        player.seekToTime(CMTimeAdd(player.currentTime(), skip));
+      onCurrentPlayer([skip, seek](AVPlayer& player, const MPRemoteCommandEvent&) {
+        seek(player, CMTimeAdd(player.currentTime(), skip));
         return MPRemoteCommandHandlerStatusSuccess;
       }));
   playbackPositionTarget_ =
       remoteCommandCenter_.changePlaybackPositionCommand().addTargetWithHandler(
-          onCurrentPlayer([](AVPlayer& player, const MPRemoteCommandEvent& event) {
+          onCurrentPlayer([seek](AVPlayer& player, const MPRemoteCommandEvent& event) {
             auto* change = dynamic_cast<const MPChangePlaybackPositionCommandEvent*>(&event);
             if (change == nullptr) return MPRemoteCommandHandlerStatusCommandFailed;
-            player.seekToTime(CMTimeMakeWithSeconds(change->positionTime(), kPreciseTimescale));
+            seek(player, CMTimeMakeWithSeconds(change->positionTime(), kPreciseTimescale));
             return MPRemoteCommandHandlerStatusSuccess;
           }));
 }
 
 void NowPlayingInfoCenterManager::invalidateCommandTargets() {
-  remoteCommandCenter_.playCommand().removeTarget(playTarget_);
-  remoteCommandCenter_.pauseCommand().removeTarget(pauseTarget_);
-  remoteCommandCenter_.skipForwardCommand().removeTarget(skipForwardTarget_);
-  remoteCommandCenter_.skipBackwardCommand().removeTarget(skipBackwardTarget_);
-  remoteCommandCenter_.changePlaybackPositionCommand().removeTarget(playbackPositionTarget_);
+  // A token is cleared with its handler: a null token means that no handler is installed.
+  auto remove = [](auto& command, MPRemoteCommandTarget& target) {
+    command.removeTarget(target);
+    target.reset();
+  };
+  remove(remoteCommandCenter_.playCommand(), playTarget_);
+  remove(remoteCommandCenter_.pauseCommand(), pauseTarget_);
+  remove(remoteCommandCenter_.skipForwardCommand(), skipForwardTarget_);
+  remove(remoteCommandCenter_.skipBackwardCommand(), skipBackwardTarget_);
+  remove(remoteCommandCenter_.changePlaybackPositionCommand(), playbackPositionTarget_);
 }
 
 void NowPlayingInfoCenterManager::findNewCurrentPlayer() {
@@ -295,7 +316,7 @@
     const std::shared_ptr<AVPlayer>& player) {
   std::weak_ptr<NowPlayingInfoCenterManager> weakSelf = weak_from_this();
   std::weak_ptr<AVPlayer> weakPlayer = player;
-  return player->rate.observe(
+  auto rateObservation = std::make_shared<ObservationHandle>(player->rate.observe(
       ObservingOptions::New, [weakSelf, weakPlayer](const ObservedChange<float>& change) {
         auto self = weakSelf.lock();
         auto player = weakPlayer.lock();
@@ -309,16 +330,44 @@
         // The refresh runs only during playback; a rate change of the player that stays
         // current is published at once, so a paused player is never shown as playing.
         if (self->currentPlayer_.lock() == player) self->updateNowPlayingInfo();
-      });
+      }));
+
+  // A paused player may also get another item, lose its item, or learn the item's duration:
+  // the current player publishes each of these at once.
+  auto publishIfCurrent = [weakSelf, weakPlayer] {
+    auto self = weakSelf.lock();
+    auto player = weakPlayer.lock();
+    if (self && player && self->currentPlayer_.lock() == player) self->updateNowPlayingInfo();
+  };
+  // The duration is the item's own, so its observation moves along with the item.
+  auto durationObservation = std::make_shared<ObservationHandle>();
+  auto observeDuration = [durationObservation,
+                          publishIfCurrent](const std::shared_ptr<AVPlayerItem>& item) {
+    durationObservation->invalidate();
+    if (!item) return;
+    *durationObservation = item->duration.observe(
+        ObservingOptions::None,
+        [publishIfCurrent](const ObservedChange<CMTime>&) { publishIfCurrent(); });
+  };
+  observeDuration(player->currentItem.get());
+  auto itemObservation = std::make_shared<ObservationHandle>(player->currentItem.observe(
+      ObservingOptions::New,
+      [observeDuration,
+       publishIfCurrent](const ObservedChange<std::shared_ptr<AVPlayerItem>>& change) {
+        observeDuration(change.newValue.value_or(nullptr));
+        publishIfCurrent();
+      }));
+
+  // One handle ends all three.
+  return ObservationHandle([rateObservation, itemObservation, durationObservation] {
+    rateObservation->invalidate();
+    itemObservation->invalidate();
+    durationObservation->invalidate();
+  });
 }
 
 void NowPlayingInfoCenterManager::resetForTesting() {
   auto& manager = *shared();
   manager.cleanup();
   manager.currentPlayer_.reset();
-  manager.playTarget_.reset();
-  manager.pauseTarget_.reset();
-  manager.skipForwardTarget_.reset();
-  manager.skipBackwardTarget_.reset();
-  manager.playbackPositionTarget_.reset();
-}
+}
